Writing a tar member whose name is 100 bytes or longer fails with "member name too long", even when the name is a path that ustar can carry by splitting it at a slash between its prefix and name fields. Such paths should be written as valid ustar headers, so that deeper folders fit in an archive. Names with no fitting split must still be refused, and shorter names must give the same headers as today.

headerOf refuses a member as soon as `m.name.size() >= 100`, because it copies the whole name into the 100-byte field at offset 0 and wants a NUL left after it. The header it builds is marked "ustar" with version "00", and that format has a second field for long paths: 155 bytes at offset 345, holding the leading folders. Nothing is put there today, so the block declares a format whose path length it does not use. The limit comes from the writer, not from the format.

I will cut a long name at a slash, put the part before it in the prefix field and the part after it in the name field. The slash itself is not stored, since a ustar reader puts it back when it joins the two. The alternative is an extra member that carries the long name, but that adds a member kind which a strict reader may refuse, whereas the prefix stays inside the same 512-byte block. The reading side here probably joins the prefix already; that still has to be checked, and a round trip through writeTar and readTar does it.

The choice of slash needs care. At most 99 bytes may follow it, so the search starts at `name.size() - 100` and takes the first slash from there. That gives the shortest possible prefix, so if it exceeds 154 bytes, no later slash can help. Stopping at 154 rather than 155 keeps a NUL after the prefix, as the other text fields have. Two slashes must not serve as the cut: one at position 0 would give an empty prefix and lose the leading slash, and one at the very end would leave the name field empty.

Take "files/", 60 letters, a slash and 60 more letters, 127 bytes in all. Today this throws. With the change the search starts at 27 and finds the slash at 66, so 66 bytes go to the prefix and 60 to the name. A name of 100 letters without a slash throws now and still will, with the same message, because `find` answers `npos`, which is greater than 154. A name of 99 bytes or fewer gets a prefix length of 0, so the copy into the name field is the same as before and the prefix field stays zeroed. Link targets have no second field, so their 99-byte limit remains.

The prefix has to be in place before the checksum is computed, because the sum covers the whole header; writing it right after the version does that. Tests should round-trip a split path and check the boundary: a slash at 154 followed by 99 bytes is accepted, while a first usable slash at 155 is refused. They should also cover a 100-byte name whose only slash is the first or the last byte, which must throw.

@@ -83,13 +83,30 @@
 } // namespace
 
 namespace {
+// How many bytes of a name go to the prefix field; 0 when the name field takes it whole. Readers
+// join the two parts with a slash, so the cut falls on one, which is not stored itself. The first
+// slash with at most 99 bytes after it gives the shortest prefix: when that one is too long, no
+// other cut fits either.
+std::size_t prefixLengthOf(const std::string &name)
+{
+    if (name.size() < 100) return 0;
+    // Never cut at position 0: the prefix would be empty and the leading slash lost.
+    const std::size_t slash = name.find('/', std::max<std::size_t>(name.size() - 100, 1));
+    // Without a slash this is npos, which is refused here too. A slash at the very end would leave
+    // the name field empty.
+    if (slash > 154 || slash + 1 == name.size()) throw ArchiveError("member name too long");
+    return slash;
+}
+
 std::string headerOf(const Member &m, std::uint64_t size)
 {
-    // At most 99 bytes, so that the zeroed header leaves a NUL after the text in each 100-byte
-    // field.
-    if (m.name.size() >= 100 || m.linkTarget.size() >= 100) throw ArchiveError("member name too long");
+    // At most 99 bytes in the name and link fields and 154 in the prefix field, so that the zeroed
+    // header leaves a NUL after the text in each.
+    if (m.linkTarget.size() >= 100) throw ArchiveError("member name too long");
+    const std::size_t prefixLength = prefixLengthOf(m.name);
+    const std::size_t nameStart = prefixLength == 0 ? 0 : prefixLength + 1;
     char header[kBlock] = {};
-    std::memcpy(header, m.name.data(), m.name.size());
+    std::memcpy(header, m.name.data() + nameStart, m.name.size() - nameStart);
     putOctal(header + 100, 8, m.type == '5' ? 0755 : 0644);
     putOctal(header + 108, 8, 0);
     putOctal(header + 116, 8, 0);
@@ -101,6 +118,8 @@
     std::memcpy(header + 157, m.linkTarget.data(), m.linkTarget.size());
     std::memcpy(header + 257, "ustar", 6);
     std::memcpy(header + 263, "00", 2);
+    // The leading folders of a long name; the field stays zeroed for any other.
+    std::memcpy(header + 345, m.name.data(), prefixLength);
     char sum[8];
     // Comes after every other field is in place, since the sum covers them. It is at most 512 *
     // 255 = 130560, octal 377000, so six digits suffice.
